The tests that kill qvrrd and qvrwt while they save only catch the moment the new file is created, and only when it replaces an existing file. They also pass when a tool ends without saving at all, can miss a very quick save, and hang if a tool never saves and never ends. Please have them kill the tools when the new file is created, written and put in place, and also when qvrrd saves to a new name. A run that never saves must fail. After a stop by signal, a changed UNIT.QVR must be the writer's stamped record.

KilledWhileSaving is meant to show that a tool killed during an atomic save leaves either the old file or a whole new one. At present it aims at one instant, the IN_CREATE event of a file whose name starts with ".UNIT.QVR.". The new file is still empty then, so the kill normally lands before any risky work has happened. The write into the new file and the moment it takes the final name are reached only if the tool happens to outrun the signal.

The more serious weakness is that the test can pass without testing anything. The check on killed stands after the early return for `after == bytes_of(old)`. Suppose qvrwt gives up before saving: kill_at_save sees no event, reaps the process and returns false, UNIT.QVR still holds the old bytes, and the test returns successfully. The one thing it exists to exercise has not happened, and nothing says so.

There is also a race at the start. The inotify watch is created inside kill_at_save, which is called once spawn_tool has already started the tool. If the save comes before inotify_add_watch, its event is never queued. The loop then polls until the tool ends, reaps it with WNOHANG, and the second waitpid leaves status at 0. The file has been replaced, killed is false, and the test fails although the tool did nothing wrong.

Finally, the 180-second limit does not really limit anything. When it passes with the tool still alive, the loop ends without a kill, and the blocking waitpid that follows waits for a process nobody has told to stop. A stuck tool would therefore hang the test instead of failing it.

I describe the moments as a small table, SaveStep, with a name, an inotify event and a flag saying whether the event names the file itself or the new file beside it. IN_CREATE and IN_MODIFY are matched by the prefix of the new file, and IN_MOVED_TO by the exact final name. The existing prefix and the wording about putting the file in place suggest that the save ends in a rename, so IN_MOVED_TO is probably the right signal. The save routine itself is the thing to check if that step is never seen.

An alternative is to keep one event and kill after random delays. That would reach the later steps only by luck, and a failure would not say which step broke. With inotify the step is part of the test's name and trace, and the three attempts per step still give some variation in how far the tool gets before the signal arrives.

The watch has to exist before the tool does, so opening it becomes a separate function, watch_step, which the test calls ahead of spawn_tool. The descriptor keeps IN_CLOEXEC, so the tool does not inherit it across execv. kill_at_step takes that descriptor and closes it when it is finished. It sends the kill before the close, because any work between seeing the event and sending SIGKILL gives the tool time to move on.

Inside the loop I want one more small window closed. The poll can time out just before the tool saves and exits, and waitpid then reports the end while the event sits unread. The loop therefore records ended and still performs the non-blocking read in that same pass. If nothing is queued, read returns -1 and the inner loop does not run. If the loop stops for any reason other than the tool's own end, the tool is killed and then reaped, which covers the time-out as well.

The helper has to report two facts, not one. The field reached says that the step was observed, and killed says that the tool was still running when the signal came. Every case must reach its step. I demand killed only at creation, because the tool still has to fill an empty file there. After the write, and even more after the replacement, the tool may legitimately finish before SIGKILL arrives, and requiring a signal death at those steps would make the test flaky.

Take the qvrwt run that ends without saving. Under the present lines killed is false, after equals the old bytes, and the test passes. Under the new lines reached is false, and the assertion fails with a message that the tool did not come to this step. The file's content is not consulted until that has been settled.

The second gap is a name that does not exist yet. Here qvrrd saves to NEW.QVR, so before is empty. After a kill at creation, the good outcome is that the name is still absent: read_file gives an empty vector and exists gives false, so untouched holds and the test accepts it. A zero-length NEW.QVR also reads as empty, but exists is then true, untouched is false, and the size assertion fails with 0 against 1288. Comparing bytes alone would confuse these two cases.

At the replacement step the early return is not allowed. Once IN_MOVED_TO has named the file, finding the old content or no file at all is an error, so the test goes on to the whole-record checks. These stay as they are: today's stamp for qvrwt, with the same check on the first text line, and for qvrrd a byte-for-byte comparison with the decoded image. qvrwt gets no new-name case, since it programs the radio from a file that must already be there.

StoppedBySignal has a smaller form of the same weakness. Its comment says the writer's file is whole either way, but the check looks only at the length of UNIT.QVR. A file of 1288 wrong bytes would satisfy it. I compare the file with before, and if it differs, the tool must be qvrwt and the record must carry today's date. That accepts both a stop before the save and one after it, without guessing where in the transfer the writer saves.

The suite grows from 6 cases to 27: three combinations of tool and file, three steps and three attempts. The names change too, for example from qvrrd_0 to qvrrd_UNIT_Created_0, so any filter that spells out the old names needs a look. Each run remains a test of its own, so they can still go side by side. Both new parameter types get a PrintTo, because the default output would show raw bytes, pointers included.

@@ -1,4 +1,4 @@
-// The tools ended from outside: killed (SIGKILL) at the moment they save a
+// The tools ended from outside: killed (SIGKILL) at the steps of saving a
 // file, and stopped by SIGINT or SIGTERM in the middle of a transfer on a
 // terminal.
 #include <gtest/gtest.h>
@@ -61,50 +61,108 @@
     return pid;
 }
 
-// Waits until a file whose name starts with prefix is created in the
-// folder (the new file of an atomic save), then kills the tool at once.
-// True when the kill came while the tool was still running.
-bool kill_at_save(pid_t pid, const ToolFolder& folder, const std::string& prefix)
+// A step of an atomic save, as inotify reports it for the folder.
+struct SaveStep {
+    const char* name;
+    uint32_t event;
+    bool in_place;   // the event names the file itself, not the new file beside it
+};
+
+const SaveStep save_steps[] = {
+    {"Created", IN_CREATE, false},
+    {"Written", IN_MODIFY, false},
+    {"Replaced", IN_MOVED_TO, true},
+};
+
+void PrintTo(const SaveStep& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+// Watches the folder for the step. To be called before the tool starts:
+// then no save is too quick to be seen.
+int watch_step(const ToolFolder& folder, const SaveStep& step)
 {
     int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    int wd = ::inotify_add_watch(fd, folder.dir().c_str(), IN_CREATE);
+    int wd = ::inotify_add_watch(fd, folder.dir().c_str(), step.event);
     EXPECT_GE(wd, 0);
-    bool killed = false;
+    return fd;
+}
+
+struct KilledRun {
+    bool reached = false;   // the tool came to the step
+    bool killed = false;    // and was still running when the kill came
+};
+
+// Waits until the tool comes to the step in saving the file, then kills it
+// at once; at the time-out it is killed too. Closes the watch fd.
+KilledRun kill_at_step(pid_t pid, int fd, const SaveStep& step, const std::string& file)
+{
+    const std::string prefix = "." + file + ".";   // of the new file's name
+    KilledRun run;
+    bool ended = false;
+    int status = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    while (!killed && std::chrono::steady_clock::now() < end) {
+    while (!run.reached && !ended && std::chrono::steady_clock::now() < end) {
         struct pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) {
-            if (::waitpid(pid, nullptr, WNOHANG) == pid)
-                break;   // ended without saving
-            continue;
-        }
+        // A tool that has ended may have saved since the poll: its events
+        // are still read below.
+        if (::poll(&p, 1, 100) <= 0)
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
         alignas(struct inotify_event) char buf[4096];
         ssize_t n = ::read(fd, buf, sizeof buf);
         for (ssize_t off = 0; off < n;) {
             auto* ev = reinterpret_cast<struct inotify_event*>(buf + off);
-            if (ev->len > 0 && std::strncmp(ev->name, prefix.c_str(), prefix.size()) == 0) {
-                killed = ::kill(pid, SIGKILL) == 0;
+            if (ev->len > 0 &&
+                (step.in_place ? file == ev->name
+                               : std::strncmp(ev->name, prefix.c_str(), prefix.size()) == 0)) {
+                run.reached = true;
                 break;
             }
             off += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
         }
     }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     ::close(fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return killed && WIFSIGNALED(status);
-}
+    run.killed = run.reached && WIFSIGNALED(status);
+    return run;
+}
+
+struct SaveCase {
+    const char* tool;
+    const char* file;
+};
+
+const SaveCase save_cases[] = {
+    {"qvrrd", "UNIT.QVR"},
+    {"qvrrd", "NEW.QVR"},   // not there before the run
+    {"qvrwt", "UNIT.QVR"},
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os)
+{
+    *os << c.tool << " " << c.file;
+}
+
+using SaveParam = std::tuple<SaveCase, SaveStep, int>;
 
 // The reader saves the personality it read, the writer the programmed one;
-// a kill between creating the new file and putting it in place must leave
-// the old file as it was. Each tool is killed in three runs, each run a
-// test of its own so that they go side by side.
-class KilledWhileSaving : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
+// a kill before the new file is put in place must leave the name as it was
+// (the old file, or none), a kill after it the whole new record. Each tool
+// is killed in three runs at each step, each run a test of its own so that
+// they go side by side.
+class KilledWhileSaving : public ::testing::TestWithParam<SaveParam> {};
 
 TEST_P(KilledWhileSaving, TheOldFileSurvivesOrTheNewOneIsWhole)
 {
-    const std::string& tool = std::get<0>(GetParam());
-    SCOPED_TRACE(tool + " attempt " + std::to_string(std::get<1>(GetParam())));
+    const SaveCase& c = std::get<0>(GetParam());
+    const SaveStep& step = std::get<1>(GetParam());
+    const std::string tool = c.tool;
+    SCOPED_TRACE(tool + " " + c.file + " " + step.name + " attempt " +
+                 std::to_string(std::get<2>(GetParam())));
     ToolFolder folder;
     Bytes memory = patterned_memory();
     folder.write_file("com1.memory", memory);
@@ -113,16 +171,25 @@
     set_slot_text(old.last_programmed, "01/02/03");
     folder.write_personality("UNIT.QVR", old);
 
-    pid_t pid = spawn_tool(folder, tool, {"UNIT.QVR"});
+    Bytes before = folder.read_file(c.file);   // empty when it is not there
+
+    int watch = watch_step(folder, step);
+    pid_t pid = spawn_tool(folder, tool, {c.file});
     ASSERT_GT(pid, 0);
-    bool killed = kill_at_save(pid, folder, ".UNIT.QVR.");
-    Bytes after = folder.read_file("UNIT.QVR");
+    KilledRun run = kill_at_step(pid, watch, step, c.file);
+    ASSERT_TRUE(run.reached) << "the tool did not come to this step";
+    // A file just created is empty: the tool still has to fill it. After a
+    // later step it may end by itself before the kill comes.
+    if (step.event == IN_CREATE) {
+        EXPECT_TRUE(run.killed) << "the tool ended before it was killed";
+    }
+    Bytes after = folder.read_file(c.file);
+    bool untouched = after == before && folder.exists(c.file) == !before.empty();
+    if (untouched && !step.in_place)
+        return;   // killed before the new file was put in place
+    // Put in place: then it is a whole record of the run.
     ASSERT_EQ(after.size(), PERSONALITY_SIZE);
     Personality p = personality_of(after);
-    if (after == bytes_of(old))
-        return;   // killed before the new file replaced it
-    // Replaced: then by a whole record of the run.
-    EXPECT_TRUE(killed) << "the tool ended before it was killed";
     if (tool == "qvrwt") {
         EXPECT_EQ(slot_text(p.last_programmed), today());
         EXPECT_EQ(slot_text(p.radio_text[0]), "Fleet 7, unit 12");
@@ -138,11 +205,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, KilledWhileSaving,
-                         ::testing::Combine(::testing::Values(std::string("qvrrd"), std::string("qvrwt")),
+                         ::testing::Combine(::testing::ValuesIn(save_cases),
+                                            ::testing::ValuesIn(save_steps),
                                             ::testing::Range(0, 3)),
-                         [](const ::testing::TestParamInfo<std::tuple<std::string, int>>& info) {
-                             return std::get<0>(info.param) + "_" +
-                                    std::to_string(std::get<1>(info.param));
+                         [](const ::testing::TestParamInfo<SaveParam>& info) {
+                             const SaveCase& c = std::get<0>(info.param);
+                             std::string file = c.file;
+                             return std::string(c.tool) + "_" + file.substr(0, file.find('.')) +
+                                    "_" + std::get<1>(info.param).name + "_" +
+                                    std::to_string(std::get<2>(info.param));
                          });
 
 // The line of a simulated radio is not left in exclusive mode.
@@ -209,7 +280,13 @@
     // Nothing was saved half-way: the reader had not got the whole
     // image, and the writer's file is whole either way.
     EXPECT_FALSE(folder.exists("NEW.QVR") || folder.exists("NEW.IMG"));
-    EXPECT_EQ(folder.read_file("UNIT.QVR").size(), PERSONALITY_SIZE);
+    Bytes after = folder.read_file("UNIT.QVR");
+    EXPECT_EQ(after.size(), PERSONALITY_SIZE);
+    if (after != before) {   // only the writer's new record may replace it
+        EXPECT_STREQ(c.tool, "qvrwt");
+        Personality saved = personality_of(after);
+        EXPECT_EQ(slot_text(saved.last_programmed), today());
+    }
     EXPECT_FALSE(has(radio.log(), "released"));
 }
 
